The tests convert curve names only through EaseName and EaseFromName. Content, however, names its curves in JSON, and that is a separate route with its own lookup, its own errors and support for plain numbers. Nothing in these tests would notice if a number in content began to mean another curve, or if a misspelt curve were accepted.

Please cover reading curves from JSON: every name in the table, fixed numbers, a list inside a record, and a sample of values that must be refused. Refused input must leave the output alone, and a bad list entry must be located in the error.

NamesRoundTrip walks the EnumNames table and checks that EaseFromName turns each name into its curve and that EaseName turns the curve back into its name. It then checks one bad name, "OutBackwards", and compares the table's size with InOutBounce plus one. Every name conversion here goes through the two functions made for Ease. Curves in content take another way in: FromJsonValue looks the text up in the EnumNames table itself, takes an integer as the enum's value, and throws JsonValueError for anything else. So the present checks can all pass while the route that content depends on is wrong.

The numbers are the weakest point. Suppose somebody inserts a new curve between InBack and OutBack and adds it to the table as well. InOutBounce moves from 30 to 31, the table grows from 31 entries to 32, and the size check still holds because both sides move together. The names still round trip too. Yet the number 23 in content, which means OutBack today, would now mean the new curve. Nothing in NamesRoundTrip can see that, because its checks compare names with enum values and never with a literal number.

For that reason I write the numbers out instead of casting them from the enum. A loop that casts each curve to int and reads it back would pass under any order, since the same cast is used in both directions. Five fixed pairs are enough to show a shift: 0 is Linear, 2 is OutQuad, 15 is InOutSine, 23 is OutBack and 30 is InOutBounce. A curve inserted anywhere before InOutBounce moves at least the last pair, while a curve appended after it breaks none of them. That matches how the enum can grow safely.

The names belong in the existing loop, because it already visits every table entry and a curve added later is then covered without extra work. Next to the EaseName check I read the same name from a JSON string, and I compare EnumToString with the table's text. The output variable needs some care. The existing parsed variable starts as Linear, so for the Linear entry its EXPECT_EQ would hold even if nothing had been written, and only the returned true speaks for that case. The JSON reader returns nothing, so I start its output on a different curve: OutQuad when the entry is Linear, and Linear for the rest.

For the bad name, EaseFromName returns false and leaves untouched at OutQuad, which the present lines already check. The JSON reader gets the same "OutBackwards" and the same variable, and has to throw JsonValueError with untouched still at OutQuad. Keeping the two side by side shows that both routes agree on what a failed lookup does to the output, although one reports it by a bool and the other by an exception.

Other refused values go into a test of their own, because they concern kinds of JSON value and not names. I choose "outBack", which differs from a real name only in its first letter, the string "2", the float 2.0, true and null. The string and the float matter because the integer 2 is valid and means OutQuad, so a looser reader could easily accept them. The output starts at InSine and not at OutQuad. Otherwise, a reader that took 2.0 as OutQuad without throwing would at least satisfy the check on the output.

A curve rarely stands alone in content, so I also want one record with a single curve and a list. CurveRecord declares its two fields through DescribeFields, which is what the reader expects of any record. It has to live at namespace scope, because a local class cannot have a member template. Reading {"steps": ["InBack", 23]} leaves ease at its default, OutQuad, and gives steps the curves InBack and OutBack. This one input therefore covers the missing member as well as a list that mixes a name with a number.

The second input for the record is {"steps": ["InBack", "OutBackwards"]}. Here the reader throws, and the error's where() is "steps[1]", since the index is added first and the field name is put in front of it. I check that location exactly, because it is what leads an author to the wrong entry. For expected() I only look for got "OutBackwards". The full text also lists curve names and cuts that list short, so matching all of it would break whenever a curve is added among the names it shows. Afterwards steps must still hold InBack and OutBack, so a failed read does not leave half a list behind.

I considered a plain EXPECT_THROW for the record, but it discards the exception, and the location is the point of that check. A try block with FAIL after the read keeps the exception at hand and still fails if nothing is thrown. I also leave integers outside the enum out of these tests. The reader casts them without looking at the table, and I do not want to fix that behaviour as if it were intended.

Little else has to change. The file needs the JSON library, string, vector and the header that declares FromJsonValue and JsonValueError. Ease.h already brings most of that in, but the tests now use these names directly, so I include them by name. The comment at the top should say that curves are read from JSON too. Every existing check stays as it is.

@@ -2,14 +2,20 @@
  * Evaluates the easing curves at their ends, at known points between and over a fine sweep, and
  * converts their names both ways. Tests that must hold for each curve walk the EnumNames table, so
  * a curve added there is covered without a change here. Shapes are checked against values worked
- * out by hand.
+ * out by hand. Curves are also read out of JSON as content gives them, by name and by number, alone
+ * and inside a record.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/JsonValue.h"
 
 namespace engine {
 namespace {
@@ -79,16 +85,81 @@
         ASSERT_TRUE(EaseFromName(name, parsed)) << name;
         EXPECT_EQ(parsed, ease);
         EXPECT_STREQ(EaseName(ease), name);
+        // Content goes through the JSON reader, which looks names up by itself. The output starts
+        // on another curve, so a reader that writes nothing is caught for Linear too.
+        Ease read = ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        ASSERT_NO_THROW(FromJsonValue(nlohmann::json(name), read)) << name;
+        EXPECT_EQ(read, ease);
+        EXPECT_STREQ(EnumToString(ease), name);
     }
     // The name begins with a valid one, so matching by prefix would accept it. A failed lookup
     // must leave the output as it was.
     Ease untouched = Ease::OutQuad;
     EXPECT_FALSE(EaseFromName("OutBackwards", untouched));
     EXPECT_EQ(untouched, Ease::OutQuad);
+    EXPECT_THROW(FromJsonValue(nlohmann::json("OutBackwards"), untouched), JsonValueError);
+    EXPECT_EQ(untouched, Ease::OutQuad);
     // Catches a curve missing from the table. It takes InOutBounce as the last value and the
     // values as running from 0 without gaps, so a curve added after it needs this line changed.
     EXPECT_EQ(EnumNames<Ease>::Get().size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);
 }
 
+TEST(Ease, JsonNumbersKeepTheirCurve) {
+    struct Case {
+        int number;
+        Ease expected;
+    };
+    // Written out and not cast from the enum, since a curve inserted in the middle would change
+    // what the numbers in content mean.
+    const Case cases[] = {
+        {0, Ease::Linear},   {2, Ease::OutQuad},      {15, Ease::InOutSine},
+        {23, Ease::OutBack}, {30, Ease::InOutBounce},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Ease read = Ease::InQuad;
+        FromJsonValue(nlohmann::json(c.number), read);
+        EXPECT_EQ(read, c.expected);
+    }
+}
+
+TEST(Ease, JsonRefusesOtherValues) {
+    // Names are matched with their case, and only an integer counts as a curve's number.
+    const std::vector<nlohmann::json> refused = {"outBack", "2", 2.0, true, nullptr};
+    for (const nlohmann::json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        Ease untouched = Ease::InSine;
+        EXPECT_THROW(FromJsonValue(value, untouched), JsonValueError);
+        EXPECT_EQ(untouched, Ease::InSine);
+    }
+}
+
+// A content record with a single curve and a list of them.
+struct CurveRecord {
+    Ease ease = Ease::OutQuad;
+    std::vector<Ease> steps;
+
+    template <class F>
+    static void DescribeFields(F& f) {
+        f.Field("ease", &CurveRecord::ease).Field("steps", &CurveRecord::steps);
+    }
+};
+
+TEST(Ease, JsonRecordLocatesAWrongCurve) {
+    const std::vector<Ease> expected = {Ease::InBack, Ease::OutBack};
+    CurveRecord record;
+    FromJsonValue(nlohmann::json::parse(R"({"steps": ["InBack", 23]})"), record);
+    EXPECT_EQ(record.ease, Ease::OutQuad);  // a missing member keeps its default
+    EXPECT_EQ(record.steps, expected);
+    try {
+        FromJsonValue(nlohmann::json::parse(R"({"steps": ["InBack", "OutBackwards"]})"), record);
+        FAIL() << "a name that is no curve was read";
+    } catch (const JsonValueError& e) {
+        EXPECT_EQ(e.where(), "steps[1]");
+        EXPECT_NE(e.expected().find("got \"OutBackwards\""), std::string::npos);
+    }
+    EXPECT_EQ(record.steps, expected);
+}
+
 }  // namespace
 }  // namespace engine
